When a capture buffer is set up to keep its sample memory in a mapped file and the mapping cannot be opened, `CCaptureBuffer::Allocate` gives up, even for a small capture on a machine with plenty of free memory. In that case the buffer should get ordinary memory instead, with the same page handling as any buffer that was never meant to be mapped, and be released correctly afterwards. A capture that would use more than half of the available physical memory must still fail, so that the system is not starved. The log should say which of the two happened.

`Allocate` decides early whether the sample memory is to be a mapped file and records that in `MappedBlock`. Step 4 then has two separate branches. The mapped branch calls `MappedFile.Open(total)` and does nothing else about failure, while the other branch rounds the size, allocates, logs a failure and touches the pages. A null result from the mapping is only caught by the `if (!SampleBlock) return false;` behind both branches.

So a failed mapping ends the whole allocation, although nothing has been tried in memory. That is harsh for small captures. A full temporary folder or a file system that refuses the mapping probably explains most such failures, and neither says anything about free RAM. The lines here also write no log entry for this case, whereas the ordinary branch logs its own failure under `[549]`.

The natural remedy is to let the ordinary branch take over when the mapping yields null. Everything after step 4 works from `SampleBlock`, `perChannel` and `size`, not from where the block came from: the channel addresses are computed from `base` in the same way in both cases. Nothing in the address computation therefore has to know about the substitution.

The fallback must not be unconditional, though. Ordinary memory is made resident at once: `TouchPages` writes to each page, and the header of `AllocateReusable` says that its blocks come with their pages faulted in. A mapped file is probably chosen precisely because a capture may be larger than RAM. If such a capture fell back blindly, the allocation itself could succeed and touching the pages could then exhaust the machine, which is far worse than a clean `false`.

I therefore ask `platform::GetMemoryStatus` for `availablePhysical` and accept the fallback only when the block takes at most half of it. Half is a judgement, not a derived figure. It leaves room for the rest of the program and for other buffers. Because an accepted block is resident when `Allocate` goes on, the check for the next buffer sees a correspondingly smaller figure. If the status cannot be read, I treat the block as too large, which keeps today's result of a failed allocation.

I apply this limit only after a failed mapping. Buffers that go straight to ordinary memory today are not checked against free memory, and refusing some of them would change results that callers already rely on. The limit belongs to the new path, because only there does the code replace a choice that was probably made to spare memory.

The most delicate detail is `MappedBlock`. `Free` uses it to choose between `MappedFile.Close()` and `platform::FreeLarge`. If it stayed 1 after the fallback, `Free` would close a mapping that does not exist and then drop the pointer, so the ordinary block would leak. I clear it as soon as the mapping has failed, before anything else can return. I also call `MappedFile.Close()` there, so that whatever a half-finished open may have left behind does not stay around for the lifetime of the new block.

I do not move the assignment of `MappedBlock` out of step 3. A buffer with zero channel blocks never enters the allocation at all, yet it gets `MappedBlock` set from `mapped` today, and I want that to stay. A comment at the assignment saying that step 4 may clear it is enough.

To avoid a second copy of the allocation code, I split the ordinary path into two file-local functions. `OrdinarySize` does the rounding to large pages, and `AllocateOrdinary` does the allocation, the `[549]` message and the page touching. The size has to be a separate step because the memory check must see the rounded value, the one that is really taken, and because `size` is also needed after the allocation. Step 4 then reads as one sequence: try the mapping if it is planned, and if there is no block yet, take ordinary memory.

For a buffer that was never mapped, the result is the same as now. A request of 5 MiB with 2 MiB large pages still becomes 6 MiB, a rounding that overflows still becomes `UINT64_MAX`, and the choice between `AllocateReusable` and `AllocateLarge` still depends on `ring`. A streaming ring still skips `TouchPages`. The text and arguments of the `[549]` message do not change either.

As an example, take two channels with 64 MiB each, one block per channel, normal pages and mapping planned, on a system with 1 GiB available. `total` is 134217728 bytes. If `MappedFile.Open` returns null, the present lines return false. With the fallback, the limit is 512 MiB, so the 128 MiB are allocated and touched, `MappedBlock` is 0, and the second channel's samples start 67108864 bytes after the first channel's. If the same two channels ask for 2 GiB each while 6 GiB are available, `total` is 4 GiB against a limit of 3 GiB, and `Allocate` still returns false, now with a log line.

Two side effects are worth knowing. A mapped block ignores `largePageBytes`, whereas a block from the fallback honours it, so `size` may be the rounded value instead of `total`. In addition, a streaming ring from the fallback comes from `AllocateReusable` and may hold old contents. The existing comment on rings already states that a transfer writes a buffer before anything reads it, and the fallback depends on that just as much as an unmapped ring does.

Each outcome gets its own log line, and both give the number of bytes that could not be mapped. The other messages around here carry a bracketed number, but I leave it out because I would have to check the rest of the program to be sure that a new number is not taken. If the mapping fails, the check passes and the allocation then fails as well, the log shows the fallback line followed by the usual `[549]` line, which is the correct order of events.

A test should make the mapping fail, probably by way of an unusable temporary folder, though I still have to check how `CMappedTempFile` picks its location. It should then expect a small `Allocate` to return true, `MappedBlock` to be 0, the channel pointers to lie `bytesPerChannel` apart, and `platform::LargeBlockSize` of the old block to be 0 after `Free` for a buffer with one block per channel. That last check pins down that the block went back through `FreeLarge`. A second case with a request far above physical memory should still return false, and a following small `Allocate` on the same object should work.

@@ -1,7 +1,8 @@
 /*
  * Builds and releases the memory, files and events behind one capture buffer. Allocate first calls
  * Free, then creates the parts in numbered steps, with the sample memory coming from a mapped
- * file, a reusable block or a large allocation. When a step fails it returns false and leaves the
+ * file, a reusable block or a large allocation. A mapped file that cannot be had is replaced by one
+ * of the other two when enough memory is free. When a step fails it returns false and leaves the
  * finished parts in place; the next Allocate, Free or the destructor releases them. Both methods
  * rely on ChannelCount and MappedBlock to know what has to be undone.
  */
@@ -39,6 +40,50 @@
     const std::uint64_t pages = (size + page - 1) / page;
     for (std::uint64_t i = 0; i < pages; ++i)
         bytes[i * page] = 0;
+}
+
+// The bytes that ordinary sample memory for total bytes takes: whole large pages when those are
+// asked for. 5 MiB with 2 MiB pages leaves a rest of 1 MiB and becomes 6 MiB. An overflowing size
+// becomes the largest value, which no allocation can meet.
+std::uint64_t OrdinarySize(std::uint64_t total, std::uint64_t largePageBytes)
+{
+    if (largePageBytes == 0)
+        return total;
+    std::uint64_t size = total;
+    const std::uint64_t rest = total % largePageBytes;
+    if (rest != 0 && __builtin_add_overflow(total, largePageBytes - rest, &size))
+        size = UINT64_MAX;
+    return size;
+}
+
+// Whether size bytes are at most half of the physical memory available now. Ordinary sample memory
+// is made resident at once, so a block that is too large would starve the whole system. When the
+// figures cannot be read, the answer is no.
+bool FitsInAvailableMemory(std::uint64_t size)
+{
+    platform::MemoryStatus status;
+    if (!platform::GetMemoryStatus(status))
+        return false;
+    return size <= status.availablePhysical / 2;
+}
+
+// Sample memory that is not a mapped file, with its pages in place; null, logged, on failure. The
+// block goes back through platform::FreeLarge.
+void* AllocateOrdinary(std::uint64_t size, bool ring, bool largePages)
+{
+    void* block = nullptr;
+    if (size <= SIZE_MAX)
+        block = ring ? platform::AllocateReusable(static_cast<std::size_t>(size), false)
+                     : platform::AllocateLarge(static_cast<std::size_t>(size), largePages);
+    else
+        errno = ENOMEM;
+    if (!block) {
+        LogPrintf("[549] VirtualAlloc %lu bytes failed -- %s", size, ErrorText(errno));
+        return nullptr;
+    }
+    if (!ring)
+        TouchPages(block, size);
+    return block;
 }
 
 } // namespace
@@ -67,7 +112,8 @@
 
 // A negative channelBlocks means one sample block per channel, and 0 means no sample memory at
 // all. A positive value gives that many blocks and leaves out the record timestamps and trigger
-// sources.
+// sources. useTempFile also lets the sample memory be a mapped file; when the mapping fails,
+// ordinary memory takes its place, up to half of the available physical memory.
 bool CCaptureBuffer::Allocate(int channels, std::uint64_t bytesPerChannel, int records, int bitsPerSample,
                               int useTempFile, int channelBlocks, std::uint64_t largePageBytes)
 {
@@ -115,6 +161,7 @@
         perChannel = limit;
     else
         mapped = useTempFile && !config.DisableMemoryMappedFiles;
+    // Only the plan so far: step 4 clears it when the mapping fails, because Free goes by it.
     MappedBlock = mapped ? 1 : 0;
 
     // 4. The sample memory.
@@ -131,36 +178,30 @@
         if (mapped) {
             SampleBlock = MappedFile.Open(total);
             size = total;
-        } else {
-            size = total;
-            if (largePageBytes != 0) {
-                // Rounds up to whole large pages: 5 MiB with 2 MiB pages leaves a rest of 1 MiB
-                // and becomes 6 MiB.
-                const std::uint64_t rest = total % largePageBytes;
-                if (rest != 0 && __builtin_add_overflow(total, largePageBytes - rest, &size))
-                    size = UINT64_MAX;
+        }
+        // Reached without a block when no mapping was wanted or when it could not be opened.
+        if (!SampleBlock) {
+            size = OrdinarySize(total, largePageBytes);
+            if (mapped) {
+                // From here on the buffer counts as unmapped, so that Free hands the block to
+                // FreeLarge.
+                MappedFile.Close();
+                MappedBlock = 0;
+                if (!FitsInAvailableMemory(size)) {
+                    LogPrintf("Unable to map %lu bytes of sample memory -- too large for ordinary memory.",
+                              total);
+                    return false;
+                }
+                LogPrintf("Unable to map %lu bytes of sample memory -- using ordinary memory.", total);
             }
             // Streaming rings are made and freed in every run, mostly in the same size: their
             // memory is kept for the next ring rather than cleared again by the kernel, and comes
             // with its pages in place. A transfer writes a buffer before anything reads it.
             const bool ring = channelBlocks >= 0 && largePageBytes == 0;
-            if (size <= SIZE_MAX)
-                SampleBlock =
-                    ring ? platform::AllocateReusable(static_cast<std::size_t>(size), false)
-                         : platform::AllocateLarge(static_cast<std::size_t>(size), largePageBytes != 0);
-            else
-                errno = ENOMEM;
-            if (!SampleBlock) {
-                LogPrintf("[549] VirtualAlloc %lu bytes failed -- %s", size, ErrorText(errno));
+            SampleBlock = AllocateOrdinary(size, ring, largePageBytes != 0);
+            if (!SampleBlock)
                 return false;
-            }
-            if (!ring)
-                TouchPages(SampleBlock, size);
-        }
-        // Catches a mapping that could not be opened; the other path has already returned on
-        // failure.
-        if (!SampleBlock)
-            return false;
+        }
     }
     // Channels beyond the shared blocks get none rather than an address past the memory.
     auto* base = static_cast<std::uint8_t*>(SampleBlock);
@@ -259,8 +300,8 @@
     RecordTimestamps = nullptr;
     if (SampleBlock) {
         // The block must go back the way it came: a mapped view is closed through MappedFile,
-        // other memory goes to FreeLarge. A failed release is logged, and the pointer is dropped
-        // all the same.
+        // other memory, also a block that replaced a failed mapping, goes to FreeLarge. A failed
+        // release is logged, and the pointer is dropped all the same.
         if (MappedBlock) {
             MappedFile.Close();
             MappedBlock = 0;
